SaveArchive stores the bytes of every resource in a block of its own, even when another resource in the same group has exactly the same bytes. Copies of a picture under several names, or a name that the group holds twice, therefore take their full size again in the archive. Resources with equal bytes should share one stored block, as long as both may be packed or both must stay raw. Every resource keeps its own entry with its own name and type. The archive layout must not change, and a resource must not end up with bytes that merely look alike.

SaveArchive walks m_resources once to write the blocks. For each resource it empties plain and packed, asks the resource to Save into plain, packs plain into packed and takes the current output position for the new block. Nothing in that sequence asks whether an earlier resource has already produced the same bytes, so equal content is packed and stored as often as it occurs.

Equal content is not exotic in a group. The comment in Add says that duplicates are kept and that a saved archive contains both, so a file that sits unchanged in two folders already gives two resources with equal bytes. A picture copied under a second name does the same without any duplicate name. Declared resources without a file are a third source, because several of them may well write nothing at all in Save.

The layout already allows the fix. An entry carries an offset, a size and a method, and MountArchive builds a cArchiveSlice from the entry's own offset and size. Two entries with the same three values simply give two slices over the same range. Each slice is a separate stream object with its own position, so reading one does not move the other. I therefore only have to change what the writer puts into the entries.

The decision belongs between Save and Pack. At that point plain holds the complete stored form and the read failure has already been dealt with, so a resource that cannot be read still stops the save as it does today. If an earlier resource matches, I copy its offset, size and method into the new entry and continue with the next resource. That also saves the work of packing the same bytes again.

To find a match I need something smaller than the bytes themselves. I keep a map whose key consists of the size, a 64-bit hash and whether the resource may be packed, and whose value is the index of the first resource with that key. The program already has cNameHash, which hashes any string_view, so I do not need a new hash function. It is keyed per process, but that does not affect the archive, because the hash only proposes a candidate and is not written anywhere.

A hash match alone is not enough for me. If two different contents ever had the same size and hash, the second resource would silently load the first one's bytes, and nobody would notice while saving. So when the key is already present, I let the earlier resource Save once more into a separate buffer and compare the two buffers byte by byte. Only a full match leads to sharing.

There are two other ways to get the earlier bytes for that comparison. Keeping the previous contents in memory would make a save need roughly as much memory as the whole group. Reading the block back from the output assumes that the stream is readable, and a file that is being written may well be open for writing only. Saving the earlier resource again needs one more buffer and makes no demand on the output. Its price is a second read of that resource for each copy found, which I accept because the copy then needs no packing.

I ignore the return value of this second Save on purpose. A declared resource without bytes may return false although it wrote exactly what was stored for it the first time, and the present loop tolerates that case too. If the second read really fails half-way, the buffer is too short, the comparison fails and the new resource gets its own block. The result is then as large as today, but still correct.

The packing permission has to be in the key. Pack receives the caller's mode when IsCompressible is true and kPackRaw otherwise. If a resource that must stay raw has the same bytes as one that may be packed, sharing could hand it a packed block. With the flag in the key, such a pair keeps two blocks. Within one key the mode is the same for both resources, so the copied method is one that the second resource could have received itself.

Take two resources "wall" and "door" with the same 1000 bytes, saved with kPackRaw, and suppose the output position is 500 when the loop reaches "wall". Under the present lines "wall" gets offset 500 and size 1000, and "door" gets offset 1500 and size 1000, so the next block starts at 2500. Under the new lines "door" finds "wall" in the map, the comparison succeeds, and its entry also says offset 500 and size 1000. The next block starts at 1500.

Now let "door" differ from "wall" in its last byte. The sizes are still equal, but the hashes almost certainly differ, so "door" is entered as a new key and written at 1500 as before. Should the hashes happen to be equal, the comparison of the 1000 bytes fails and "door" is written at 1500 all the same. In that rare case only the first content stays in the map, so a later copy of "door" would not be recognised. That costs space and nothing else.

Empty content needs a little care, because GetBuffer may return null for an empty cMemoryStream. I use a hash of 0 for it and skip memcmp when the size is 0. Empty resources can then share like any others, which helps because a packed empty block probably still has a few bytes of header. The index returned for a match always belongs to a resource that wrote its own block, since only the first holder of a key enters the map, so its entry is complete when I copy it.

The two buffers in the loop, and now a third one, have to be emptied by resetting both size and position. I move that pair of calls into a small helper, so that the reason is explained once. The comment in Add also needs adjusting, because an archive still has an entry for both duplicates but may hold their bytes once. The description above SaveArchive gets the same correction, and the remark at the slices says why a shared range does no harm.

A test should save a group with two equal resources and one different one, read the entry table and check that the equal ones have the same offset, size and method while the third has its own offset. Mounting that archive must give all three names with their right bytes. A second case should pair a resource whose IsCompressible is false with an equal one that may be packed, and expect separate blocks. A third should give two resources of the same size with different content and check that each loads its own bytes.

@@ -4,13 +4,17 @@
  * ownership and registers the resource. Mounting checks the directory and entry table first and
  * reads no data blocks: each resource gets a slice of the open archive and reads it when it loads.
  * The archive stream and its lock must therefore outlive the resources. SaveArchive writes the
- * layout that MountArchive reads, so the two must change together.
+ * layout that MountArchive reads, so the two must change together. Resources with equal bytes share
+ * one block in a written archive, so several entries may name the same place.
  */
 #include "source/resource/resource_group.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "platform/files.h"
 #include "source/Archiver/archiver.h"
@@ -146,6 +150,56 @@
     index.emplace(text, at);
     return at;
 }
+
+// Makes a buffer ready for the next resource. Size and position are both reset; otherwise bytes of
+// the previous one could end up in the next block.
+void Empty(cMemoryStream& buffer) {
+    buffer.SetSize(0);
+    buffer.Seek(0, kStreamBegin);
+}
+
+bool SameBytes(cMemoryStream& a, cMemoryStream& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    // An empty stream may have no buffer at all, which memcmp must not be given.
+    return a.GetSize() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.GetSize()) == 0;
+}
+
+// Finds, while an archive is written, the resource whose block already holds the same bytes.
+class cStoredBlocks {
+public:
+    // Resources are named by their index in the list, so it must stay unchanged during the save.
+    explicit cStoredBlocks(const std::vector<cResource*>& resources) : m_resources(resources) {}
+
+    // Takes the stored form of resource `at`, not yet packed. Returns the index of an earlier
+    // resource whose block serves this one too, or `at` itself when it needs its own block.
+    size_t FindOrAdd(size_t at, cMemoryStream& bytes) {
+        const uint32_t size = bytes.GetSize();
+        const uint64_t hash = size ? cNameHash()(std::string_view(bytes.GetBuffer(), size)) : 0;
+        // Only the first resource of a key enters the map, and it always writes its own block, so
+        // an index found here leads to a complete entry.
+        auto added = m_first.emplace(Key(m_resources[at]->IsCompressible(), size, hash), at);
+        if (added.second)
+            return at;
+        const size_t earlier = added.first->second;
+        // An equal hash is only a hint: the earlier resource is saved once more and compared byte
+        // by byte. The output is not read back for this, because it may be open for writing only.
+        // The result of Save does not matter: a declared resource may report false for the bytes
+        // it was stored with, and a read that fails gives too few bytes to match.
+        Empty(m_again);
+        m_resources[earlier]->Save(m_again);
+        return SameBytes(m_again, bytes) ? earlier : at;
+    }
+
+private:
+    // Whether the resource may be packed, then the size and the hash of its bytes. The first part
+    // keeps a resource that must stay raw from sharing a packed block.
+    using Key = std::tuple<bool, uint32_t, uint64_t>;
+
+    const std::vector<cResource*>& m_resources;
+    std::map<Key, size_t> m_first;
+    cMemoryStream m_again;
+};
 
 } // namespace
 
@@ -348,6 +402,8 @@
         if (skipped[i])
             continue;
         const sPackEntry& entry = entries[i];
+        // Several entries may name the same block. Each still gets a slice with a position of its
+        // own, so reading one does not move another.
         // The slice keeps the addresses of the archive stream and of this group's lock. It is
         // shared with the resource's file object, so it lives as long as something still refers to
         // it.
@@ -417,7 +473,7 @@
             ZT_LOG(1, "Resource group %s holds further duplicate names; they are not listed", m_name.c_str());
     }
     // Duplicates are kept as well: the group must own both to delete them, and an archive saved
-    // from it contains both.
+    // from it has an entry for both, though equal bytes are stored only once.
     m_resources.push_back(resource);
     resource->Register();
 }
@@ -426,6 +482,8 @@
 // finally goes back to fill in the table. Offsets and sizes are known only once each block has
 // been packed. A failure part-way leaves the output incomplete, so the caller should keep an
 // earlier archive until this returns true.
+// A resource with the same bytes as an earlier one gets no block of its own: its entry repeats the
+// offset, size and method of the earlier entry. Both must agree on whether they may be packed.
 bool cResourceGroup::SaveArchive(cStream& output, int mode) {
     auto Failed = [&](const char* what) {
         ZT_LOG(2, "Could not write the archive of resource group %s: %s", m_name.c_str(), what);
@@ -472,14 +530,12 @@
     if (!WritePackEntries(output, entries))
         return Failed("the entry table cannot be written");
 
+    cStoredBlocks stored(m_resources);
     for (size_t i = 0; i < m_resources.size(); ++i) {
         cResource* resource = m_resources[i];
-        // Both buffers are reused for each resource, so size and position are reset; otherwise
-        // bytes of the previous one could end up in this block.
-        plain.SetSize(0);
-        plain.Seek(0, kStreamBegin);
-        packed.SetSize(0);
-        packed.Seek(0, kStreamBegin);
+        // Both buffers are reused for each resource.
+        Empty(plain);
+        Empty(packed);
         // A declared resource without a file has no bytes of its own unless its type stores some.
         cResourceFile& file = resource->GetFile();
         // Separates a resource whose stored bytes could not be read, which stops the save, from a
@@ -489,6 +545,15 @@
             // Stored empty it would be lost for good once the new archive replaces the old one.
             ZT_LOG(2, "Resource %s of group %s cannot be read", resource->GetName(), m_name.c_str());
             return Failed("an entry cannot be read");
+        }
+        // Looked up before packing, so a copy costs no packing either. Name and type stay the
+        // resource's own; only the place of the bytes is shared.
+        const size_t holder = stored.FindOrAdd(i, plain);
+        if (holder != i) {
+            entries[i].offset = entries[holder].offset;
+            entries[i].size = entries[holder].size;
+            entries[i].method = entries[holder].method;
+            continue;
         }
         std::string method;
         if (!archivers->Pack(plain, packed, resource->IsCompressible() ? mode : kPackRaw, method))
